The ZIP record code keeps two descriptions of the same bytes. Hand-kept lengths decide the entry offsets and the archive's total size, while separate code writes the records. Whoever changes a record must remember to change its length as well, and a miss gives wrong offsets and a wrong size announced before the first byte is sent. The planned offsets and total should follow from the same description that writes the records. The archive bytes and the planned numbers must stay as they are today, and planning must still work without the names' text or a local-time conversion per entry.

The planning side and the writing side of this code agree only by hand. `LayOut` adds up `LocalHeader`, `CentralHeader`, `TimeExtra`, `LocalZip64Extra`, `Descriptor`, `Zip64Descriptor`, `Zip64End` and `End`, partly through the helpers `localExtra`, `descriptor` and `centralExtra`. The Put functions then write those records field by field. The comment at the top admits that the bytes are described twice and that a change to one side needs the same change in the other.

The numbers are correct today, so this is not a repair of a wrong archive. The weakness is what happens at the next change. Suppose someone adds a second 4-byte time to the 0x5455 field in `putTimeExtra` and forgets `TimeExtra`. The field then takes 13 bytes, but `localExtra` still answers 9. That wrong 9 goes into the extra-length field of the header, and each following offset is 4 bytes too small for every timed entry before it. The compiler has no way to object.

The total matters as much as the offsets, because the plan exists so that the exact length is known before the archive is sent. `ZipWalk` lays the listing out first, and the stream calls the Put functions later. An error in a constant therefore shows up only after the size has been settled.

The cure I want is one description per record, which can be run in two ways: once to append bytes and once to count them. I add a small `ByteCount` type that holds a number of bytes, and `put8` gets one overload for `std::string` and one for `ByteCount`. `put16`, `put32` and `put64` become templates built on `put8`, so the widths are described once too. The byte order stays low byte first, because `put16` still emits the low eight bits before the next eight.

The record bodies become the templates `localRecord`, `descriptorRecord`, `centralRecord` and `endRecords`. The public functions keep their signatures and pass their string on, so the stream that appends to `m_pending` needs no change. I make the templates `static` at the level of the `ziprecords` namespace instead of moving them into the unnamed namespace. The linkage is internal either way, and the unchanged field lines keep their indentation and stay easy to compare.

A simpler idea would be for `LayOut` to call the Put functions on a scratch string and take its `size()`. I decide against it for two reasons. It would convert each entry's time to local time twice during planning, and it would need the text of the name. Today `LayOut` needs only `nameSize`, and a listing that carries sizes without the pooled names is laid out correctly. I want to keep that property.

Those two points are why `putDosTime` and `putName` have their own overloads for `ByteCount`. Counting the MS-DOS fields adds 4 without calling `dosTime`, and counting a name adds `entry.nameSize` and ignores the view it is given. `LayOut` can therefore pass an empty view. These are the two spots where a length is still stated beside the writing code, but each pair of overloads stands together, and a two-field time stamp is unlikely to change.

The other alternative is to keep the constants and assert in the Put functions that the written length matches. That would find a mismatch only when an affected record is written, and the duplicate would remain. Counting from the same code removes the possibility of disagreement for the fields, so I prefer it.

The extra fields need some care, because a header has to state their length before the name, while the fields themselves follow the name. I gather them in `putExtra`, and the header obtains the length by running `putExtra` on a `ByteCount` through `bytesOf`. The local and central headers differ in one respect: only the central one can carry an offset in its ZIP64 field. The local header therefore passes `false` for the `offset` parameter, and the central header passes `zip64Offset(entry)`. The order remains time first, then both sizes, then the offset.

Take a file of 100 bytes with a 5-byte name and a time that fits the extra field. At present `LayOut` adds 30 + 5 + 9 + 100 + 16, which is 160. Under the new code `localRecord` counts 30 fixed bytes, 5 for the name and 9 from `putExtra`, `entry.size` adds 100, and `descriptorRecord` counts 16. That is 160 again. The central header counts 46 + 5 + 9 = 60 and the end record counts 22, so the size stays at 242.

Now take a single file of 5368709120 bytes with the same kind of name and time. The present helpers give 30 + 5 + 29 + 24 = 88 bytes around the data, so the directory starts at 5368709208. The central header takes 46 + 5 + 29 = 80, and the ZIP64 end records with the ordinary one take 76 + 22 = 98, for a total of 5368709386. The counted version arrives at the same numbers, because `putExtra` writes 9 + 20 bytes, the descriptor takes its 8-byte branch, and `endRecords` goes through its ZIP64 block. A small file placed after this one would have only the offset in its central ZIP64 field, which is 12 bytes including id and length, as it is now.

The order of work in `LayOut` must not change. A central header's length depends on `entry.offset`, so counting those headers still takes a second pass after the offsets are set. `endRecords` decides on ZIP64 from `centralAt` and `centralSize`, so both have to be stored before the end is counted. Folders also need attention. `PutDescriptor` itself never checks for a folder and I leave it that way, so `LayOut` has to skip the descriptor for a folder, as the old `descriptor` helper did by returning 0.

The cost of counting should be small. It runs the same branches and discards the values, with no allocation and no time conversion, and the `put8` calls on a `ByteCount` are simple increments that a compiler can probably fold. The extra length is counted once more inside each header, which is only a few additions.

A test should lay out a listing with a folder, a small file, an empty file and a file whose time lies outside the signed 32-bit range. It should then append all records with the Put functions, put `entry.size` bytes of data between header and descriptor, and check each offset and the final length against the plan. For ZIP64 the data need not exist: it is enough to compare the lengths of the written records with the planned gaps, for sizes 0xFFFFFFFE and 0xFFFFFFFF, which lie on the two sides of the `>=` test. A listing with `nameSize` set and `names` empty should also be laid out, so that the independence from the name text stays pinned down.

@@ -3,8 +3,8 @@
  * exact size before any byte is written. LayOut comes first: it gives each entry its offset,
  * places the central directory and sums the total. The Put functions then append the bytes in
  * archive order: local header, file data and descriptor for each file, then the central headers
- * and the end records. The size helpers and the Put functions describe the same bytes twice, so a
- * change to one needs the same change in the other, or offsets and total go wrong.
+ * and the end records. Each record is described once, by a template that either appends its bytes
+ * to a string or only counts them, so LayOut measures the same fields that the Put functions write.
  */
 #include "transfers/u_ziprecords.h"
 
@@ -22,16 +22,6 @@
         // In a 32-bit field this value means that the real number stands in a ZIP64 field. A
         // number equal to it therefore needs ZIP64 too, which is why the tests use >=.
         constexpr std::uint64_t Max32 = 0xFFFFFFFF;
-        // The fixed part of a local header, without name and extra fields; it must equal the bytes
-        // PutLocalHeader writes before the name.
-        constexpr std::uint64_t LocalHeader = 30;
-        constexpr std::uint64_t CentralHeader = 46;
-        constexpr std::uint64_t TimeExtra = 9;        // 0x5455: id, size, flags, modification time
-        constexpr std::uint64_t LocalZip64Extra = 20; // 0x0001 with both sizes
-        constexpr std::uint64_t Descriptor = 16;      // signature, CRC, two 4-byte sizes
-        constexpr std::uint64_t Zip64Descriptor = 24; // signature, CRC, two 8-byte sizes
-        constexpr std::uint64_t Zip64End = 56 + 20;   // the ZIP64 end record and its locator
-        constexpr std::uint64_t End = 22;
         constexpr std::uint16_t MadeBy = (3 << 8) | 63; // made on Unix, by ZIP format version 6.3
         constexpr std::uint16_t FlagDescriptor = 1 << 3;
         constexpr std::uint16_t FlagUtf8 = 1 << 11;
@@ -64,26 +54,6 @@
             // would look for one.
             return static_cast<std::uint16_t>((entry.folder ? 0 : FlagDescriptor) | (entry.utf8 ? FlagUtf8 : 0));
         }
-        std::uint64_t localExtra(const ZipEntry &entry)
-        {
-            return (hasTime(entry) ? TimeExtra : 0) + (zip64Sizes(entry) ? LocalZip64Extra : 0);
-        }
-        std::uint64_t descriptor(const ZipEntry &entry)
-        {
-            if (entry.folder) return 0;
-            return zip64Sizes(entry) ? Zip64Descriptor : Descriptor;
-        }
-        std::uint64_t centralZip64Fields(const ZipEntry &entry)
-        {
-            return (zip64Sizes(entry) ? 2 : 0) + (zip64Offset(entry) ? 1 : 0);
-        }
-        std::uint64_t centralExtra(const ZipEntry &entry)
-        {
-            const std::uint64_t fields = centralZip64Fields(entry);
-            // The ZIP64 field has 4 bytes of id and length and 8 for each number: both sizes and
-            // the offset make 28 bytes, or 37 together with the time.
-            return (hasTime(entry) ? TimeExtra : 0) + (fields > 0 ? 4 + 8 * fields : 0);
-        }
         bool zip64End(const ZipListing &listing)
         {
             // LayOut and PutEnd share this test, so the bytes counted are the bytes written. It
@@ -91,19 +61,45 @@
             return listing.entries.size() >= Max16 || listing.centralSize >= Max32 || listing.centralAt >= Max32;
         }
 
+        // Takes the place of the output string where only a length is wanted: the bytes put into it
+        // are counted and dropped.
+        struct ByteCount
+        {
+            std::uint64_t bytes = 0;
+        };
+        // The number of bytes that `put` writes.
+        template <typename Put>
+        std::uint64_t bytesOf(const Put &put)
+        {
+            ByteCount count;
+            put(count);
+            return count.bytes;
+        }
+
+        void put8(std::string &out, const std::uint64_t value)
+        {
+            out += static_cast<char>(value & 0xFF);
+        }
+        void put8(ByteCount &out, std::uint64_t)
+        {
+            ++out.bytes;
+        }
         // Low byte first, as ZIP requires; the wider forms build on it. The signature 0x04034b50
         // thus goes out as 50 4B 03 04.
-        void put16(std::string &out, const std::uint64_t value)
-        {
-            out += static_cast<char>(value & 0xFF);
-            out += static_cast<char>((value >> 8) & 0xFF);
-        }
-        void put32(std::string &out, const std::uint64_t value)
+        template <typename Out>
+        void put16(Out &out, const std::uint64_t value)
+        {
+            put8(out, value & 0xFF);
+            put8(out, (value >> 8) & 0xFF);
+        }
+        template <typename Out>
+        void put32(Out &out, const std::uint64_t value)
         {
             put16(out, value & 0xFFFF);
             put16(out, (value >> 16) & 0xFFFF);
         }
-        void put64(std::string &out, const std::uint64_t value)
+        template <typename Out>
+        void put64(Out &out, const std::uint64_t value)
         {
             put32(out, value & 0xFFFFFFFF);
             put32(out, value >> 32);
@@ -129,27 +125,66 @@
             return {date, time};
         }
 
-        void putTimeExtra(std::string &out, const ZipEntry &entry)
+        // The MS-DOS time and date fields. Their length is fixed, so counting them spares the
+        // conversion to local time.
+        void putDosTime(std::string &out, const ZipEntry &entry)
+        {
+            const auto [date, time] = dosTime(entry.modified);
+            put16(out, time);
+            put16(out, date);
+        }
+        void putDosTime(ByteCount &out, const ZipEntry &)
+        {
+            out.bytes += 4;
+        }
+        // Counting goes by the entry's stored name size, so LayOut needs no name text.
+        void putName(std::string &out, const ZipEntry &, const std::string_view name)
+        {
+            out += name;
+        }
+        void putName(ByteCount &out, const ZipEntry &entry, std::string_view)
+        {
+            out.bytes += entry.nameSize;
+        }
+
+        template <typename Out>
+        void putTimeExtra(Out &out, const ZipEntry &entry)
         {
             if (!hasTime(entry)) return;
             put16(out, 0x5455);
-            // One flag byte and four bytes of time; with the id and this length that makes the 9
-            // bytes of TimeExtra.
-            put16(out, 5);
-            out += '\x01'; // the modification time follows
+            put16(out, 5); // one flag byte and four bytes of time
+            put8(out, 1);  // the modification time follows
             put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.modified)));
         }
+        // A header's extra fields. `offset` asks for the entry's offset in the ZIP64 field, which
+        // only a central header may have.
+        template <typename Out>
+        void putExtra(Out &out, const ZipEntry &entry, const bool offset)
+        {
+            putTimeExtra(out, entry);
+            const bool sizes = zip64Sizes(entry);
+            if (!sizes && !offset) return;
+            put16(out, 0x0001);
+            put16(out, (sizes ? 16 : 0) + (offset ? 8 : 0));
+            // The order is fixed, sizes before offset, and only numbers whose 32-bit field holds
+            // the marker may appear. A small file beyond 4 GiB thus has just the offset, 8 bytes.
+            if (sizes)
+            {
+                put64(out, entry.size);
+                put64(out, entry.size);
+            }
+            if (offset) put64(out, entry.offset);
+        }
     } // namespace
 
-    void PutLocalHeader(std::string &out, const ZipEntry &entry, const std::string_view name)
-    {
-        const auto [date, time] = dosTime(entry.modified);
+    template <typename Out>
+    static void localRecord(Out &out, const ZipEntry &entry, const std::string_view name)
+    {
         put32(out, 0x04034b50);
         put16(out, versionNeeded(entry));
         put16(out, flags(entry));
         put16(out, 0); // stored
-        put16(out, time);
-        put16(out, date);
+        putDosTime(out, entry);
         put32(out, 0); // the CRC follows the data in its descriptor
         // Stored data has equal packed and unpacked sizes, so one value fills both fields. For a
         // large file both hold the marker that sends the reader to the ZIP64 field below.
@@ -157,21 +192,17 @@
         put32(out, size);
         put32(out, size);
         put16(out, name.size());
-        put16(out, localExtra(entry));
-        out += name;
-        putTimeExtra(out, entry);
-        if (zip64Sizes(entry))
-        {
-            put16(out, 0x0001);
-            put16(out, 16);
-            put64(out, entry.size);
-            put64(out, entry.size);
-        }
-    }
-
-    // To be called after the file's data, when the CRC is known, and not for a folder, for which
-    // LayOut reserves no room.
-    void PutDescriptor(std::string &out, const ZipEntry &entry)
+        put16(out, bytesOf([&entry](auto &count) { putExtra(count, entry, false); }));
+        putName(out, entry, name);
+        putExtra(out, entry, false);
+    }
+    void PutLocalHeader(std::string &out, const ZipEntry &entry, const std::string_view name)
+    {
+        localRecord(out, entry, name);
+    }
+
+    template <typename Out>
+    static void descriptorRecord(Out &out, const ZipEntry &entry)
     {
         put32(out, 0x08074b50);
         put32(out, entry.crc);
@@ -189,22 +220,28 @@
         }
     }
 
-    void PutCentralHeader(std::string &out, const ZipEntry &entry, const std::string_view name)
-    {
-        const auto [date, time] = dosTime(entry.modified);
+    // To be called after the file's data, when the CRC is known, and not for a folder, for which
+    // LayOut reserves no room.
+    void PutDescriptor(std::string &out, const ZipEntry &entry)
+    {
+        descriptorRecord(out, entry);
+    }
+
+    template <typename Out>
+    static void centralRecord(Out &out, const ZipEntry &entry, const std::string_view name)
+    {
         put32(out, 0x02014b50);
         put16(out, MadeBy);
         put16(out, versionNeeded(entry));
         put16(out, flags(entry));
         put16(out, 0);
-        put16(out, time);
-        put16(out, date);
+        putDosTime(out, entry);
         put32(out, entry.crc);
         const std::uint64_t size = zip64Sizes(entry) ? Max32 : entry.size;
         put32(out, size);
         put32(out, size);
         put16(out, name.size());
-        put16(out, centralExtra(entry));
+        put16(out, bytesOf([&entry](auto &count) { putExtra(count, entry, zip64Offset(entry)); }));
         put16(out, 0); // no comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
@@ -213,24 +250,16 @@
         const std::uint32_t mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | (entry.executable ? 0755 : 0644));
         put32(out, (static_cast<std::uint64_t>(mode) << 16) | (entry.folder ? 0x10 : 0));
         put32(out, zip64Offset(entry) ? Max32 : entry.offset);
-        out += name;
-        putTimeExtra(out, entry);
-        if (const std::uint64_t fields = centralZip64Fields(entry); fields > 0)
-        {
-            put16(out, 0x0001);
-            put16(out, 8 * fields);
-            // The order is fixed, sizes before offset, and only numbers whose 32-bit field holds
-            // the marker may appear. A small file beyond 4 GiB thus has just the offset, 8 bytes.
-            if (zip64Sizes(entry))
-            {
-                put64(out, entry.size);
-                put64(out, entry.size);
-            }
-            if (zip64Offset(entry)) put64(out, entry.offset);
-        }
-    }
-
-    void PutEnd(std::string &out, const ZipListing &listing)
+        putName(out, entry, name);
+        putExtra(out, entry, zip64Offset(entry));
+    }
+    void PutCentralHeader(std::string &out, const ZipEntry &entry, const std::string_view name)
+    {
+        centralRecord(out, entry, name);
+    }
+
+    template <typename Out>
+    static void endRecords(Out &out, const ZipListing &listing)
     {
         const std::uint64_t count = listing.entries.size();
         if (zip64End(listing))
@@ -265,6 +294,11 @@
         put16(out, 0); // no comment
     }
 
+    void PutEnd(std::string &out, const ZipListing &listing)
+    {
+        endRecords(out, listing);
+    }
+
     // Places every entry and the central directory: offsets and the archive's size.
     void LayOut(ZipListing &listing)
     {
@@ -274,16 +308,18 @@
             entry.offset = at;
             // A file of 100 bytes with a 5-byte name and a time takes 30 + 5 + 9 + 100 + 16 = 160
             // bytes, so the next entry starts 160 further on.
-            at += LocalHeader + entry.nameSize + localExtra(entry) + entry.size + descriptor(entry);
+            at += bytesOf([&entry](auto &out) { localRecord(out, entry, {}); }) + entry.size;
+            // A folder has no descriptor, and the stream must write none for it.
+            if (!entry.folder) at += bytesOf([&entry](auto &out) { descriptorRecord(out, entry); });
         }
         listing.centralAt = at;
         std::uint64_t central = 0;
         // A second pass, because the length of a central header depends on the entry's offset.
         for (const ZipEntry &entry : listing.entries)
-            central += CentralHeader + entry.nameSize + centralExtra(entry);
+            central += bytesOf([&entry](auto &out) { centralRecord(out, entry, {}); });
         listing.centralSize = central;
         // The directory's place and size are stored before this line because zip64End reads them.
         // The one file above gives 160 + 60 + 22 = 242 bytes.
-        listing.size = at + central + (zip64End(listing) ? Zip64End : 0) + End;
+        listing.size = at + central + bytesOf([&listing](auto &out) { endRecords(out, listing); });
     }
 } // namespace ziprecords
